Reading a page's raster lines ahead of the job spends more on synchronisation than it needs to. For each line the reading thread takes the lock twice, once to look for room and once to record the line. A side that has already been woken is notified again for each further line until it runs, and those wakes are sent while the lock is still held. This is per-line overhead on every page, so please cut it down. The lines delivered, the batching of wakes, and the behaviour on a failed read, a cancel or an early end should stay as they are.

The work that matters in ReadAhead is the cupsRasterReadPixels call. The rest is bookkeeping that repeats for each line of the page, and the caller in the raster job goes through NextLineAhead just as often. Any waste in the bookkeeping is therefore multiplied by the page height, and that bookkeeping is what I want to shrink.

The first waste is in the reader's loop. Each pass opens a scope, locks, checks for a full ring and for quit, and unlocks. It then reads the line and locks again to set made or failed. The end of one pass and the start of the next are two separate lock acquisitions with nothing but the loop step between them. For a page of 1000 lines that is 2000 acquisitions, before counting the ones that the condition variable makes when a wait returns.

Those two sections can be one. If the unique_lock lives outside the loop and is released only around the read, then recording line n and checking the room for line n + 1 happen under the same hold. The same 1000-line page then needs 1001 acquisitions: one at the start and one after each read, plus those that belong to waits and wakes. The caller still gets its chance at the lock during every read, which is the long part of a pass.

The second waste is repeated notification. callerWaits goes back to false only when the caller has woken and reacquired the lock. Until then, every line the reader finishes passes the same test and calls notify_one again. Take a ring of 64 lines, where Batch gives 16, and a caller waiting with taken at 0. The reader notifies when made reaches 16, and if the caller gets the lock only after line 18 is recorded, it has also notified at 17 and 18. That is three calls where one is enough.

The other direction has the same flaw. With a full ring, made at 64 and taken at 0, NextLineAhead wakes the reader when taken reaches 16, because 64 - 16 is no more than 64 - 16. If the reader does not run until taken is 20, the caller has called notify_one five times. Both cases go away if the side that decides to wake the other also clears the waiting flag in the same locked section. In these two examples the new code notifies once each.

Clearing the flag early must not lose a wake. For the caller it cannot: NextLineAhead sets callerWaits to true before every wait_for, so if it wakes and finds no line it raises the flag again. For the reader, the wait has a predicate, and the flag comes down only when a batch of slots is free. Only the caller's progress moves that count while the reader waits, and progress only frees more slots, so the predicate still holds when the reader gets the lock. The assignments that clear the flags after each wait stay, because a wait_for that times out, or a wait that ends on quit, has nobody else to clear them.

The third point is where notify_one is called. Today both calls happen with the mutex held, so the woken thread can run straight into a lock that the notifier still owns and go back to sleep. I prefer to release the lock, notify, and take it again. That costs one more acquisition per wake, but with the flags cleared there is only one wake per satisfied wait, usually once per batch, so it is small next to the acquisition saved on every line.

I considered carrying a pending wake in a local variable and sending it at the next natural unlock. In the reader, that variable would have to be honoured before the wait for room, at the return on a failed read and after the last line. In NextLineAhead it would have to be sent before the caller's own wait. Missing one of those places could leave both threads sleeping, and a short helper that unlocks, notifies and relocks has no such trap. After it returns, both sides read the shared state afresh: the reader at the top of its loop and the caller in its while condition.

I also rejected recording lines in groups. The reader could keep a private count and update made only every few lines, which would save more locking. However, if input stalls in the middle of a group, lines that are already read would stay hidden from the caller, which today picks them up when its timed wait runs out. Reading several lines with one cupsRasterReadPixels call has a similar problem when the read fails partway. Making the counters atomic would mean changing LinesAhead, whose declaration is outside this change.

The wake conditions themselves stay the same. The caller is due when a read has failed, when a batch is ready, or when made equals lines. The reader is due when made - taken is at most ahead - Batch. While the reader waits, made equals its line, so one predicate can serve both its wait and the caller's test. In the smallest case, a ring of two lines, Batch is 1: the reader resumes when one slot is free, and the caller still has one line to take.

Stopping early also keeps its order. quit is checked before each read, including the first, and under the lock. A quit raised during a read is seen at the top of the next pass, after that line has been recorded, as it is now. On a failed read the reader sets failed, wakes a waiting caller and returns, and the unique_lock releases the mutex on every path out.

Tests should pin down behaviour rather than lock counts. A page much longer than the ring should deliver each line in order with its bytes intact, both with a slow caller and with a slow source. A ring of two lines deserves the same check, since there both sides wait most often. A source that fails at some line should yield the lines before it and then null, and EndLinesAhead called midway, with the ring full, should return promptly.

@@ -20,34 +20,61 @@
 // The lines a waiting side lets pass before it is woken: a quarter of the ring.
 uint32_t Batch(const LinesAhead& ahead) { return std::max<uint32_t>(1, ahead.ahead / 4); }
 
+// Whether a batch of the ring's slots is free, which ends the reader's wait for room.
+bool BatchFree(const LinesAhead& ahead) { return ahead.made - ahead.taken <= ahead.ahead - Batch(ahead); }
+
+// Whether to wake the caller, asked under the lock: it waits, and a batch of lines, the page's
+// last line or a failed read is there for it. The flag comes down with a yes, so the lines read
+// before the caller runs do not wake it again.
+bool CallerDue(LinesAhead& ahead) {
+    if (!ahead.callerWaits) return false;
+    const bool due = ahead.failed || ahead.made - ahead.taken >= Batch(ahead) || ahead.made == ahead.lines;
+    if (due) ahead.callerWaits = false;
+    return due;
+}
+
+// The same for the reader, which waits for a batch of free slots.
+bool ReaderDue(LinesAhead& ahead) {
+    if (!ahead.readerWaits || !BatchFree(ahead)) return false;
+    ahead.readerWaits = false;
+    return true;
+}
+
+// Wakes the other side with the lock let go, so that it does not wake only to wait for the lock.
+// What the lock guards may have changed on return.
+void Wake(std::unique_lock<std::mutex>& hold, std::condition_variable& side) {
+    hold.unlock();
+    side.notify_one();
+    hold.lock();
+}
+
 uint8_t* Slot(LinesAhead& ahead, uint32_t line) {
     return ahead.ring.data() + static_cast<size_t>(line % ahead.ahead) * ahead.lineBytes;
 }
 
 void ReadAhead(LinesAhead* ahead) {
+    const auto bytes = static_cast<unsigned>(ahead->lineBytes);
+    // Let go only for the reads, the waits and the wakes: recording a line and looking for the
+    // next one's room take the lock once between them.
+    std::unique_lock<std::mutex> hold(ahead->lock);
     for (uint32_t line = 0; line < ahead->lines; ++line) {
-        {
-            std::unique_lock<std::mutex> hold(ahead->lock);
-            if (line - ahead->taken >= ahead->ahead) {
-                // A full ring: wait until a quarter of it is free, so the threads trade places
-                // a batch of lines at a time rather than line by line.
-                ahead->readerWaits = true;
-                ahead->tookOne.wait(hold, [&] { return ahead->quit || line - ahead->taken <= ahead->ahead - Batch(*ahead); });
-                ahead->readerWaits = false;
-            }
-            if (ahead->quit) return;
+        if (line - ahead->taken >= ahead->ahead) {
+            // A full ring: wait until a quarter of it is free, so the threads trade places
+            // a batch of lines at a time rather than line by line.
+            ahead->readerWaits = true;
+            ahead->tookOne.wait(hold, [&] { return ahead->quit || BatchFree(*ahead); });
+            ahead->readerWaits = false;
         }
-        const auto bytes = static_cast<unsigned>(ahead->lineBytes);
+        if (ahead->quit) return;
+        hold.unlock();
         const bool ok = cupsRasterReadPixels(ahead->raster, Slot(*ahead, line), bytes) == bytes;
-        std::lock_guard<std::mutex> hold(ahead->lock);
+        hold.lock();
         if (ok) {
             ahead->made = line + 1;
         } else {
             ahead->failed = true;
         }
-        if (ahead->callerWaits && (!ok || ahead->made - ahead->taken >= Batch(*ahead) || ahead->made == ahead->lines)) {
-            ahead->madeOne.notify_one();
-        }
+        if (CallerDue(*ahead)) Wake(hold, ahead->madeOne);
         if (!ok) return;
     }
 }
@@ -88,13 +115,13 @@
     if (ahead.handed) {
         ahead.handed = false;
         ++ahead.taken;
-        if (ahead.readerWaits && ahead.made - ahead.taken <= ahead.ahead - Batch(ahead)) ahead.tookOne.notify_one();
+        if (ReaderDue(ahead)) Wake(hold, ahead.tookOne);
     }
     while (ahead.made <= ahead.taken && !ahead.failed) {
         if (cancelled != nullptr && *cancelled != 0) return nullptr;
         ahead.callerWaits = true;
         ahead.madeOne.wait_for(hold, kCancelLook);
-        ahead.callerWaits = false;
+        ahead.callerWaits = false;  // still up when the wait ran out unwoken
     }
     if (ahead.made <= ahead.taken) return nullptr;
     ahead.handed = true;
